The dialog editor benchmark gives one edit-mode figure, repainting with every field selected, next to the normal-mode one. When that figure grows, nobody can tell whether edit mode itself or the selection is to blame. What a user actually does with a selection, changing it and moving fields, is not timed at all.

Please also report repainting in edit mode with nothing selected, selecting and clearing every field, and moving the whole selection, with the screen brought up to date after each step. The existing figures and the closing "dialog-editor: R x normal mode" line should keep their wording and meaning.

The benchmark repaints the dialog window out of edit mode, sends `IDM_MODIFY_DIALOG_FIELDS`, calls `selectAllDlgItems(dialog, true)` and repaints again. The result is two times, `normal` and `editing`, and their ratio. Between the two measurements two things change at once: the window enters edit mode, and every field gets a selection. If the ratio gets worse, the output cannot say which of the two caused it.

The second gap is that a repaint of the whole window is not what a user waits for while editing. The user selects fields and moves them, and the editor then has to redraw what changed. `moveSelectedDlgItems` also records one undoable change and marks the sheet modified, so its cost goes beyond painting. None of this work is reached by the present measurements, and a move that became slow would leave all the printed figures as they were.

For the first gap I measure edit mode with an empty selection, between entering it and selecting everything. I clear the selection explicitly instead of assuming that entering edit mode starts without one, and I check that `selectedDlgItemCount` is 0, because otherwise the figure would carry a wrong label. The sequence that produces `editing` stays as it is: select all, one repaint to warm up, one repaint that counts. The final ratio therefore still compares the same two states.

For the second gap I add two timed loops, `changeSelection` and `moveFields`. Each makes one change per round and then has the window paint it. The paint call is `RedrawWindow` with `RDW_ALLCHILDREN | RDW_UPDATENOW` and without `RDW_INVALIDATE`, so only what the change invalidated gets painted. Reusing `repaint` there would be wrong, since it redraws the whole window and would bury the cost of the change. Leaving the painting out would be wrong too: invalid areas would merge over the rounds, and the loop would time calls whose visible result never appears.

Both loops alternate, so that they leave the window as they found it. `changeSelection` starts with everything selected, clears on even rounds and selects on odd ones. With `rounds` at 200, the last round is number 199, which selects, and `moveFields` can start straight away with a full selection. `moveFields` goes right by `moveStep` on even rounds and left on odd ones, so the fields never drift towards the window's edge. Both properties need an even number of rounds, so a `static_assert` says so next to the constant; someone who tries 25 rounds gets a compile error instead of a misleading result.

I place both loops after the existing check that the dialog is in edit mode with `fieldCount` fields selected. That way they run only in the state they are meant for, and the undo entries and the modified mark that the moves create come after the measurement that feeds the ratio. I considered sending arrow keys to the window, which is closer to the user's action, but that would bring key handling and possibly grid snapping into the figure. Calling `moveSelectedDlgItems` directly is simpler and says exactly how far the fields go.

A move loop that moves nothing would print a flattering number, so the benchmark has to notice that. Before the timed loop I make one move and compare the first field's `rect[0]` with its earlier value, then move back, which also serves as the warm-up. After the timed loop the field must be at its starting place again. For a field at x 5 and a `moveStep` of 4, the trial move gives 9 and the way back gives 5, and each timed pair of rounds repeats that. If either comparison fails, the program prints a message and returns 1, as its other failures do. The comparison after the trial move only asks for a different value, because the exact distance is not the benchmark's subject.

As an example with assumed times, take `normal` at 0.4 seconds and `editing` at 0.6 seconds over 200 rounds. The present lines print 2.000 ms, 3.000 ms and a ratio of 1.50. The new lines print the same three, and if `unselected` is 0.42 seconds they add 2.100 ms for edit mode with nothing selected. It is then clear that about 0.9 ms of the extra 1.0 ms comes from the selection. A move loop that takes 1 second adds 5.000 ms per move.

The wording of the two existing figures stays, and the ratio stays the last line, because the opening comment promises that position and a script that collects results probably relies on it. The new figures go between them. The opening comment has to describe the additional measurements as well. What should be pinned down is that a run ends with the ratio line and returns 0, and that the timings themselves are not asserted, since they depend on the machine.

@@ -1,6 +1,9 @@
 // Repainting a sheet dialog window of 100 fields in the dialog editor, every field
 // selected (frames and corner handles over the controls), against repainting the same
-// window out of edit mode. Prints the figures and, last, "dialog-editor: R x normal mode".
+// window out of edit mode. Beside these, repainting it in edit mode with nothing
+// selected, selecting and clearing every field, and moving the whole selection, each
+// change painted before the next. Prints the figures and, last,
+// "dialog-editor: R x normal mode".
 #include <windows.h>
 
 #include <cstdio>
@@ -20,6 +23,9 @@
 
 constexpr int fieldCount = 100;
 constexpr int rounds = 200;
+constexpr int moveStep = 4;   // how far a move takes the fields
+// Changes go there and back in turn, so that the window ends as it began.
+static_assert(rounds % 2 == 0);
 
 std::string writeBenchSheet(const std::string& folder)
 {
@@ -49,6 +55,35 @@
     return benchSeconds() - start;
 }
 
+// Paints at once what the last change left invalid, in the window and its controls.
+void paintChange(HWND window)
+{
+    RedrawWindow(window, nullptr, nullptr, RDW_ALLCHILDREN | RDW_UPDATENOW);
+}
+
+// Seconds for clearing the selection and selecting every field in turn, that many
+// changes; all fields are selected before and after.
+double changeSelection(HWND window, SheetDialog* dialog)
+{
+    double start = benchSeconds();
+    for (int i = 0; i < rounds; i++) {
+        selectAllDlgItems(dialog, i % 2 != 0);
+        paintChange(window);
+    }
+    return benchSeconds() - start;
+}
+
+// Seconds for moving the selected fields right and left in turn, that many moves.
+double moveFields(HWND window, SheetDialog* dialog)
+{
+    double start = benchSeconds();
+    for (int i = 0; i < rounds; i++) {
+        moveSelectedDlgItems(window, dialog, i % 2 ? -moveStep : moveStep, 0);
+        paintChange(window);
+    }
+    return benchSeconds() - start;
+}
+
 }   // namespace
 
 int main()
@@ -69,6 +104,13 @@
     repaint(dlg);
     double normal = repaint(dlg);
     SendMessageA(dlg, WM_COMMAND, IDM_MODIFY_DIALOG_FIELDS, 0);
+    selectAllDlgItems(dialog, false);
+    repaint(dlg);
+    double unselected = repaint(dlg);
+    if (selectedDlgItemCount(dialog) != 0) {
+        printf("the selection did not clear\n");
+        return 1;
+    }
     selectAllDlgItems(dialog, true);
     repaint(dlg);
     double editing = repaint(dlg);
@@ -76,8 +118,22 @@
         printf("the dialog did not go into edit mode\n");
         return 1;
     }
+    double selecting = changeSelection(dlg, dialog);
+    const short startX = dialog->items->rect[0];
+    moveSelectedDlgItems(dlg, dialog, moveStep, 0);
+    bool moved = dialog->items->rect[0] != startX;
+    moveSelectedDlgItems(dlg, dialog, -moveStep, 0);
+    paintChange(dlg);
+    double moving = moveFields(dlg, dialog);
+    if (!moved || dialog->items->rect[0] != startX) {
+        printf("the fields did not move and come back\n");
+        return 1;
+    }
     printf("normal mode: %.3f ms per repaint\n", normal * 1000 / rounds);
+    printf("edit mode, nothing selected: %.3f ms per repaint\n", unselected * 1000 / rounds);
     printf("edit mode: %.3f ms per repaint\n", editing * 1000 / rounds);
+    printf("selecting or clearing all: %.3f ms per change\n", selecting * 1000 / rounds);
+    printf("moving all: %.3f ms per move\n", moving * 1000 / rounds);
     printf("dialog-editor: %.2f x normal mode\n", normal > 0 ? editing / normal : 0.0);
     return 0;
 }
